An HTTPS connection can be dropped during the handshake, a read or a write when it only needs to wait for the socket, because an OpenSSL error left on the worker thread by earlier work is taken for its own. Such leftovers must not end a healthy connection.

TlsStream makes non-blocking OpenSSL calls and passes an incomplete result to tlsWait, which names the direction to poll for, or 0 to give up. That answer rests on SSL_get_error, which checks the calling thread's error queue before it works out whether the call merely wants to read or write. OpenSSL requires that queue to be empty before the call, but accept, receiveSome and sendSome never make sure of it. The listeners run on a worker pool, so a thread probably serves many connections in turn, and a request handler that uses OpenSSL can leave an error behind between the read of a request and the write of its answer.

Take a sendSome call with 65536 bytes while the socket's send buffer is full, so that SSL_write returns -1 and wants to write. With an empty queue, tlsWait gives POLLOUT and the Step is {0, POLLOUT}. With one stale error queued, SSL_get_error reports a failure, the Step becomes {0, 0}, and the answer is cut short. Once ERR_clear_error runs first, both cases give {0, POLLOUT}. A genuine failure of SSL_write still gives 0, because its error is queued after the clearing.

I clear the queue immediately before each of the three calls. Clearing it inside tlsWait would be too late, since that would also erase the error of the call being judged. Clearing it once per connection would miss whatever a handler leaves in the middle of an exchange. In accept the clearing belongs inside the loop, so that each resumed handshake attempt meets the same precondition. The function is declared in openssl/err.h, which I include directly.

One side effect is that an error a handler leaves unread is gone after the next TLS call on that thread, so a handler has to read its own errors before it returns. A test should have an HTTPS handler queue an OpenSSL error and then return a body too large for the socket buffers to a client that reads slowly, but within the write time limit, and check that the whole body arrives.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <httplib.h>
 #include <netinet/in.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -228,6 +229,11 @@
     for (;;) {
       // Calling again after a wait resumes the handshake where it stopped. The deadline is the
       // fixed one, so time spent here is taken from what remains for the request head.
+      //
+      // SSL_get_error, on which tlsWait relies, looks at this thread's error queue before it works
+      // out what the call wants. An error left there by an earlier connection or by a handler would
+      // make a mere wait look like a failure, so every attempt starts with an empty queue.
+      ERR_clear_error();
       const int result = SSL_accept(ssl_);
       if (result == 1) return true;
       const short wait = tlsWait(ssl_, result);
@@ -239,6 +245,7 @@
   Step receiveSome(char* buffer, size_t size) override {
     // OpenSSL takes the size as an int, so a larger request is clamped to 1 GiB and comes back as
     // a shorter transfer.
+    ERR_clear_error();  // as in accept: tlsWait must see this call's errors only
     const int n = SSL_read(ssl_, buffer, static_cast<int>(std::min<size_t>(size, 1 << 30)));
     if (n > 0) return {n, 0};
     return {0, tlsWait(ssl_, n)};
@@ -246,6 +253,10 @@
   Step sendSome(const char* bytes, size_t size) override {
     // By default OpenSSL requires a retried write to repeat the same buffer and length. The loop
     // in GuardedStream::write does so, passing ptr and size unchanged until bytes move.
+    //
+    // The handler has run on this thread since the request was read, and may have used OpenSSL
+    // and left an error behind.
+    ERR_clear_error();
     const int n = SSL_write(ssl_, bytes, static_cast<int>(std::min<size_t>(size, 1 << 30)));
     if (n > 0) return {n, 0};
     return {0, tlsWait(ssl_, n)};
